army_look draws its scene once, so a run shows the helicopter volley at a single instant. That is too little to judge how the rockets' trails grow and fade, and another instant means playing the whole approach again. Let one run follow the flight: `--shots N` should write N numbered PNGs named after the output file, and `--gap S` should set the game time between them, 0.1 seconds by default. The files should sort in flight order. A count below 1 or a gap not above 0 should be refused. Without these options, the picture and its file name stay as they are.

The header comment says what this tool is for: judging by eye how soldiers, vehicles, the helicopter and the rockets' trails read. The first three can be judged from a still picture, but a trail is a particle effect that develops while the rocket flies. At present the tool calls Render once, reads the pixels back once and writes one PNG, so I see each trail at one age only.

To see another age today, I would have to change the code and run the tool again, and the dinosaur stands for `seconds`, 40 by default, before the volley is drawn. Most of that work only brings the army back to the same place. Once the session has reached the volley, moving on by a fraction of a second and drawing again is cheap by comparison. A short sequence from one run is therefore the natural extension, and its pictures all belong to the same volley.

I want two options. `--shots` gives the number of pictures and defaults to 1, and `--gap` gives the game time between neighbouring pictures and defaults to 0.1. By its defaults, a bullet returns by itself about 3 seconds after activation, or sooner when it strikes something, so a gap of a tenth of a second should give several pictures within one flight. The scene's own values may differ, which is why the gap has to be adjustable.

The loop belongs in the branch where the renderer has initialised. The first picture is drawn at once, and RunFor(gap) runs only before the second and later ones, so a single-picture run advances the session no further than it does now. One Renderer serves the whole sequence. It is built to draw frame after frame, and creating a new one for each picture would compile the shaders again for nothing. Drawing, reading back and writing move into a helper that returns false on failure, with both message texts unchanged.

I considered a contact sheet that places all the pictures in one PNG. It would need pixel copying and a layout rule, and either the pictures would shrink or the image would become very wide. Trails are thin, so full-size pictures matter here, and an image viewer already steps through numbered files. I also considered a single option for the moment of the picture, but that would still play the whole approach once per moment.

File names need some care. With one picture, the output path is used exactly as given, because scripts may expect it. With more, the number goes before the extension, so the default path with three shots gives /tmp/army-look-1.png to /tmp/army-look-3.png. The number is padded with zeros to the width of the count, because otherwise picture 10 would sort before picture 2. std::filesystem::path splits the stem from the extension correctly even when a directory name contains a dot, which a plain search for the last dot would get wrong. A name without an extension simply gets the number at its end.

Take the arguments `/tmp/a.png --shots 12 --gap 0.05`. The present parser recognises neither option, so each of those words reaches the final else and overwrites `out` in turn: first `--shots`, then `12`, then `--gap`, then `0.05`. The run ends with one picture in a file called 0.05 in the working directory. With the change, the same arguments give twelve files from /tmp/a-01.png to /tmp/a-12.png. There are eleven gaps of 0.05 seconds between them, so they cover about 0.55 seconds of flight. With only `/tmp/a.png`, both the old and the new code write /tmp/a.png and print `wrote /tmp/a.png`.

atoi and atof turn text that is not a number into 0, so a mistyped count would otherwise draw nothing and still exit with success. I check both values straight after parsing, before the GL context is created, so that the mistake shows at once and not after the approach has been played. The gap test is written as `!(gap > 0.0f)` so that NaN is refused too. A very small positive gap remains valid. RunFor steps whole frames, so the real spacing is probably rounded up to at least one frame, which is acceptable for this purpose.

If a file cannot be written, the loop stops and the status becomes 1, as it does today for the single picture. Continuing would most likely repeat the same error for every remaining file in that directory. The pictures already written stay on disk and have been reported, so they remain usable.

The tool needs a display and its result is judged by eye, so I would check it by hand. A run without the new options should write exactly the given name. A run with `--shots 3` should write three files whose rockets are further along in each, and one with ten or more should show the zero padding. `--shots 0` and `--gap 0` should each exit with 1 and the new message. The usage comment also has to change, because it says the scene is rendered once and lists the options.

@@ -1,14 +1,16 @@
 // City level 5 with its three waves called at once and left to close in on a dinosaur that stands
-// still for `seconds` (default 40), a helicopter volley in the air, rendered once from the dinosaur's
-// camera to a PNG: a way to judge by eye how soldiers, vehicles, the helicopter and the rockets' trails
-// read. Usage (needs a display or Xvfb):
-//   army_look [out.png] [--seconds S] [--turn DEGREES] [--quality 0|1|2]
+// still for `seconds` (default 40), a helicopter volley in the air, rendered from the dinosaur's camera
+// to a PNG, or with --shots to N numbered ones (out-1.png, out-2.png ...), `gap` seconds of game time
+// apart (default 0.1), that follow the volley's flight: a way to judge by eye how soldiers, vehicles,
+// the helicopter and the rockets' trails read. Usage (needs a display or Xvfb):
+//   army_look [out.png] [--seconds S] [--turn DEGREES] [--quality 0|1|2] [--shots N] [--gap S]
 
 #include <stb_image_write.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -22,10 +24,38 @@
 #include "game/level/ScoreManager.hpp"
 #include "tests/engine/render/GlTestSupport.hpp"
 
+namespace {
+
+// The file of picture `shot` (from 1) of `shots`: `out` itself for a single one, otherwise `out` with
+// the number before its extension, padded with zeros so that the files sort in the order of flight.
+std::string ShotPath(const std::string& out, int shot, int shots) {
+    if (shots == 1) return out;
+    const std::string number = std::to_string(shot);
+    const std::string zeros(std::to_string(shots).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Draws the world as it stands and writes it to `path`; false, with the error printed, when the file
+// cannot be written.
+bool WriteShot(engine::Renderer& renderer, glm::ivec2 size, const std::string& path) {
+    renderer.Render(size);
+    const auto pixels = engine::Renderer::ReadPixels(size);
+    if (stbi_write_png(path.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) == 0) {
+        std::fprintf(stderr, "army_look: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out = "/tmp/army-look.png";
-    float seconds = 40.0f, turn = 0.0f;
-    int quality = 1;
+    float seconds = 40.0f, turn = 0.0f, gap = 0.1f;
+    int quality = 1, shots = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = static_cast<float>(std::atof(argv[++i]));
@@ -33,8 +63,16 @@
             turn = static_cast<float>(std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--shots") == 0 && i + 1 < argc)
+            shots = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+            gap = static_cast<float>(std::atof(argv[++i]));
         else
             out = argv[i];
+    }
+    if (shots < 1 || !(gap > 0.0f)) {
+        std::fprintf(stderr, "army_look: --shots must be at least 1 and --gap above 0\n");
+        return 1;
     }
     const glm::ivec2 size{1280, 720};
     rendertest::GlContext gl;
@@ -75,13 +113,9 @@
             std::fprintf(stderr, "army_look: %s\n", error.c_str());
             status = 1;
         } else {
-            renderer.Render(size);
-            const auto pixels = engine::Renderer::ReadPixels(size);
-            if (stbi_write_png(out.c_str(), size.x, size.y, 4, pixels.data(), size.x * 4) == 0) {
-                std::fprintf(stderr, "army_look: cannot write %s\n", out.c_str());
-                status = 1;
-            } else {
-                std::printf("wrote %s\n", out.c_str());
+            for (int shot = 1; shot <= shots && status == 0; ++shot) {
+                if (shot > 1) session->RunFor(gap);
+                if (!WriteShot(renderer, size, ShotPath(out, shot, shots))) status = 1;
             }
         }
     }
